While a job waits for the printer's go-ahead, the port's status can mislead the user. If the printer first says it is busy with another host's job and then goes silent, the port keeps claiming that another job is printing until the wait is given up. A printer that never answers leaves no waiting text at all. After a minute of silence, the port should say that the printer does not answer, and return to the other-job text if the printer asks the job to wait again. How long the job waits must not change.

PmOpenPrintChannel polls P_CheckGoAhead and, on an answer of 2, puts kPmStatusOtherJob on the port once. The flag shown then becomes true, and nothing touches the text again until done clears it on the way out. The text therefore records that the printer once asked the job to wait, not that it is still asking. If the printer loses power or drops off the network after that answer, without the connection reporting an error, the port goes on naming another job as the reason.

The opposite case is as unhelpful. When P_CheckGoAhead returns 0 from the start, the loop only tests bound.Over() and sleeps for 100 ms, so this function gives the user no sign of the wait. PmWaitBound lasts kPmWaitLimitMs, which is 600000 ms, so either situation can persist for ten minutes. That is the time in which somebody could walk over and check the printer, if the port told them to.

I want a second waiting text for silence, with its own threshold of 60000 ms. PmWaitBound only answers whether the full limit is over, so I cannot ask it for a shorter time. Widening it would mean altering a class that is declared for both monitors, so a local tick count called heard is the smaller step. It starts beside bound and is renewed at the same point, on an answer of 2. The difference of two GetTickCount values is unsigned, so it stays right when the count wraps.

The boolean shown can no longer describe the state, because there are now two texts. I make it a pointer to the text currently on the port, with null for none, and let one small lambda, show, do every change. It returns early when the port is null or the wanted text is already there, so polling every 100 ms does not call PmSetPortStatusText repeatedly once the text is set. It records the new text only if the call succeeds. A failed attempt is therefore repeated at the next poll or wait answer, and a failed replacement still leaves shown naming the old text, so that done clears it.

Take a printer that answers 2 once and then says nothing. Under the present lines the port reads "Waiting: the printer is printing another job" from that answer until bound.Over() ends the call about 600000 ms later. Under the new lines the same text stands for the first 60000 ms, then becomes "Waiting: the printer does not answer", and is cleared when the call ends at the same limit. If the printer answers 2 again 90000 ms into the silence, heard and bound both restart and the other-job text comes back.

For a printer that returns 0 from the first poll, the present lines set no text. The new lines set the silence text after 60000 ms, and done removes it whether the wait ends in a go-ahead, an error or the time limit. A printer that gives its go-ahead within the minute, without asking for a wait, still causes no status call, because show(nullptr) finds shown already null.

The order at the bottom of the loop matters a little. I test bound.Over() first, so a wait that has just run out does not set a text merely to clear it. The result codes, the keep-alive and the Sleep(100) stay as they are, so neither the printer nor the caller sees a difference beyond the port's status. One thing still has to be checked: a printer that sends its wait answers more than a minute apart would make the two texts alternate. The answers probably come far more often than that, since each one is met with a keep-alive.

A test should have a printer answer 2 once and then stay silent, and check that the other-job text is replaced after a minute, returns on a further wait answer and is gone after the go-ahead. A second case should cover silence from the start, and a third a null port, which must still wait without any status call. The existing engine test already opens a channel with a port, so it is a natural place for them.

@@ -17,6 +17,11 @@
 // turns library results into engine codes. The connection lives in the CardJobContext from
 // PmEngineStartJob to PmEngineEndJob, and the transport methods need it open.
 constexpr int kReplyWaitMs = 60000;
+
+// How long the printer may stay silent before its go-ahead until the port tells the user so, and
+// the text it then shows. The wait itself goes on until its PmWaitBound is over.
+constexpr DWORD kSilenceShownMs = 60000;
+constexpr WCHAR kStatusNoAnswer[] = u"Waiting: the printer does not answer";
 
 int NextSequence() { return static_cast<int>(PmNextSequence()); }
 
@@ -399,8 +404,9 @@
 }
 
 // Connects, announces the job and then polls until the printer lets it start. On failure it does
-// not close the connection; PmEngineStartJob does that before it retries or gives up. The port may
-// be null, in which case no waiting text is shown.
+// not close the connection; PmEngineStartJob does that before it retries or gives up. While it
+// polls, the port shows what holds the job up: another host's job, or a printer that has been
+// silent for kSilenceShownMs. The port may be null, in which case no waiting text is shown.
 EngineCode PmOpenPrintChannel(NetConnection** connection, const BYTE* address, BOOL ipv6,
                               PrinterInfoRecord* description, LPCWSTR userName, LPCWSTR documentName,
                               MonitorPort* port)
@@ -415,11 +421,20 @@
     // A printer that keeps answering "wait" is busy with another host's job, however long that
     // job is: only a printer that stops answering is given up. The port shows the wait meanwhile.
     PmWaitBound bound;
-    bool shown = false;
+    // When the printer last asked for the wait, at first the start of the polling.
+    DWORD heard = GetTickCount();
+    // The waiting text now on the port, null for none.
+    LPCWSTR shown = nullptr;
+    // Changes the waiting text; null removes it. A text that is already there is not set again,
+    // and one that could not be set is not recorded, so the next call tries again.
+    const auto show = [&](LPCWSTR text) {
+        if (port == nullptr || text == shown) return;
+        if (PmSetPortStatusText(port, text)) shown = text;
+    };
     // The exits of the polling loop go through here so that the waiting text does not stay on the
     // port. It is removed only if it was really set.
     const auto done = [&](EngineCode code) {
-        if (shown) PmSetPortStatusText(port, nullptr);
+        show(nullptr);
         return code;
     };
     for (;;) {
@@ -433,14 +448,16 @@
             // A fresh bound restarts the silence period, so the time spent behind other jobs does
             // not count against the printer.
             bound = PmWaitBound();
-            // If the text could not be set, shown stays false and the next wait answer tries
-            // again.
-            if (!shown && port != nullptr) shown = PmSetPortStatusText(port, kPmStatusOtherJob) != FALSE;
+            heard = GetTickCount();
+            // This also replaces the text of a silence that the answer has just ended.
+            show(kPmStatusOtherJob);
             result = P_KeepAlive(*connection, &word);
             if (result != 0) return done(PmNetResultToCode(result, word));
             continue;
         }
         if (bound.Over()) return done(PmNetResultToCode(NetResultNoPacket, 0));
+        // A long silence is no longer explained by another job, so the port says what is known.
+        if (GetTickCount() - heard >= kSilenceShownMs) show(kStatusNoAnswer);
         Sleep(100);
     }
 }
